EveryRecordRoundTripsWithItsOptionalKeys does not notice when a record loses a value that its input sets. It compares the written forms only with each other, so an optional key that is dropped on the first pass is missing from all of them and the test still passes. The test should fail when a value named for a row does not reach the first written form. Where that value is written in the form the input uses, it should also have to be equal. This matters because a host would otherwise lose stored settings silently.

The round-trip test takes each input, rewrites it into first, rewrites first into second, and then checks that a third write has the same text as second. It also checks that first and second read as equal records. Both checks start from first, which is already the output of a read and a write. After the input has produced first, nothing looks at the input again.

That is the flaw. If fromJson ignores an optional key, or toJson forgets to write it, the value is missing from first. It is then missing from second and from the third write as well, so the texts agree and the records are equal. The test is named after the optional keys, yet it cannot tell a record that keeps them from one that discards them.

The kGesture row shows this with concrete values. Its input has loadMoreWhenNoEnoughDistance set to 120, and that field is a std::optional in GestureConfig. Suppose the reader skips the key. Under the present lines first has no such key, neither has second, and both expectations hold. Under the new lines the lookup in the input gives 120, the lookup in first gives null, and the row fails with the pointer and both values in the message.

The kSetting row behaves the same way with candleFixedSpacing at 0.25. When the field is kept, first holds 0.25 and the comparison succeeds. If toJson left it out, the present test would be satisfied with a configuration that has fallen back to spacing derived from the candle width. The new check reports null where 0.25 was given.

The most obvious repair is to compare the dump of first with the dump of the input, but that cannot work. The existing comments already say that count 4.9 is cut to 4 and that defaults are filled in, and some inputs deliberately use a second accepted form, such as a background starting with #. A whole-text comparison would fail on correct behaviour.

Another tempting repair is to call readsEqual on the input and first. It would catch a writer that drops a field, but a reader that ignores the key gives two equal records without the value, so half of the problem would remain. It might also reject a style whose unset members are written with concrete names, which I would have to check in the style's reader and writer. Looking at the written JSON covers both directions with one check.

So each row names the values it vouches for, as JSON pointers. The kept list holds values that the input gives in the same form the record writes, and for these the input itself serves as the expectation. This avoids a second copy of every number and colour. Pointers also reach into nested objects without special code for each record, so the kMark row can name both /line/length and /text/maxLines.

Values given in another accepted form go into converted. For the text area these are the strut height and forceStrutHeight given as text, the background and the two corner radii. The tooltip has one corner, "3:1". The exact spelling on output is a separate matter, so here I only require that something other than null is written. That is still meaningful, because a discarded optional value ends up either absent or null. The empty priceText and angleText objects belong there too, since an empty object is probably written back as a complete text area.

Number kinds need care. The inputs write 3 for a spacing and 120 for a distance, while the fields are doubles, so their text on output probably has a decimal point. The defaults table compares text precisely because the library treats 5 and 5.0 as equal numbers. Here that equality is what I want, so kept compares Json values and not dumps. A list such as [0,1] in fibRates compares element by element in the same way.

A lookup by pointer can hide mistakes in the table. If a pointer is misspelt, it finds nothing in the input and nothing in first, and two nulls would compare equal. Therefore both lists first require the pointer to name a non-null value in the input. valueAt returns null for an absent path instead of throwing, so one bad pointer produces a readable failure and the remaining pointers and rows still run.

I leave some values out of the lists on purpose. The mainRect row gives width and height, whereas the written rectangle probably uses its edges, so those pointers would not exist in first. The magnifier's size gives only a width, and what the reader makes of the missing height has to be checked before a test can state it. The unknown curve name "nope" and the fractional subChartMaxCount belong to fields with defaults, so presence alone would prove nothing about them.

The two existing expectations stay as they are, because they pin down something else: repeated loading and saving must not make a configuration drift. The new checks sit between the first and the second write, where a loss would happen. What they pin down is that the named values survive the first write, so a later change to a reader or writer that drops one of them fails with the record name in the trace and the pointer in the message. The inputs are unchanged, so the coverage of accepted forms remains, and the comment about the mixed input now says why only named values serve as expectations.

@@ -138,6 +138,17 @@
 std::string dumped(const std::string& text)
 {
     return Json::parse(text).dump();
+}
+
+// The value a JSON pointer such as "/paint/color" leads to, or null when the path is not there. A
+// key that was dropped and one that was written as null therefore look the same.
+Json valueAt(const Json& json, const std::string& pointer)
+{
+    const Json::json_pointer path(pointer);
+    if (!json.contains(path)) {
+        return nullptr;
+    }
+    return json.at(path);
 }
 
 // One row: the input is the smallest object the record accepts, or one with an empty nested
@@ -359,13 +370,15 @@
         (std::vector<double>{ 4.0, 2.0 }));
 }
 
-// Every optional key set: a read fills in what the record defines, so from
-// the second write on the text is identical.
+// Every optional key set: the values a row names must reach the first write.
+// A read fills in what the record defines, so from the second write on the
+// text is identical.
 TEST(ConfigRecordsJsonTest, EveryRecordRoundTripsWithItsOptionalKeys)
 {
     // Mixes in values the reader accepts in more than one form, such as a strut height and a flag
     // given as text and a background starting with #. Their written form differs from this text,
-    // so the input itself cannot be the expected output.
+    // so the input as a whole cannot be the expected output. Each row names the values that must
+    // come through instead.
     const std::string fullText =
         R"({"style":{"color":"0xff112233","fontSize":12.5,"fontFamily":"Mono","fontStyle":"italic","height":1.5,)"
         R"("fontWeight":"w700","textBaseline":"alphabetic","decorationColor":"0xff00ff00"},"textAlign":"right",)"
@@ -383,34 +396,75 @@
     const struct {
         const RecordType* type;
         std::string input;
+        // JSON pointers to values given in the form the record writes: the first write must hold
+        // equal ones.
+        std::vector<const char*> kept;
+        // Pointers to optional values given in another form: the first write must hold some value
+        // there, whatever its spelling.
+        std::vector<const char*> converted{};
     } cases[] = {
-        { &kTextArea, fullText },
-        { &kLine, line },
-        { &kPoint, point },
-        { &kMark, R"({"show":false,"spacing":3,"line":)" + line + R"(,"text":)" + fullText + "}" },
-        { &kGrid, R"({"show":false,"horizontal":{"count":4.9,"type":"dotted","dashes":[1,1]},"vertical":{}})" },
+        { &kTextArea, fullText,
+            { "/style/color", "/style/fontSize", "/style/fontFamily", "/style/fontStyle", "/style/height",
+                "/style/fontWeight", "/style/textBaseline", "/style/decorationColor", "/textAlign",
+                "/strutStyle/fontFamily", "/strutStyle/leadingDistribution", "/strutStyle/leading", "/textWidth",
+                "/minWidth", "/maxWidth", "/maxLines", "/padding/left", "/padding/top", "/padding/right",
+                "/padding/bottom", "/border/color", "/border/width", "/border/style" },
+            { "/strutStyle/height", "/strutStyle/forceStrutHeight", "/background", "/borderRadius/topLeft",
+                "/borderRadius/topRight" } },
+        { &kLine, line,
+            { "/type", "/length", "/dashes", "/paint/color", "/paint/strokeWidth", "/paint/style", "/paint/blendMode",
+                "/paint/isAntiAlias" } },
+        { &kPoint, point, { "/radius", "/width", "/color", "/borderWidth", "/borderColor" } },
+        { &kMark, R"({"show":false,"spacing":3,"line":)" + line + R"(,"text":)" + fullText + "}",
+            { "/show", "/spacing", "/line/length", "/text/maxLines" } },
+        { &kGrid, R"({"show":false,"horizontal":{"count":4.9,"type":"dotted","dashes":[1,1]},"vertical":{}})",
+            { "/show", "/horizontal/type", "/horizontal/dashes" } },
         { &kGesture, R"({"supportLongPress":false,"tolerance":{"maxDuration":500,"curvestr":"nope"},)"
-                     R"("loadMoreWhenNoEnoughDistance":120,"scalePosition":"left","scaleSpeed":12.5})" },
+                     R"("loadMoreWhenNoEnoughDistance":120,"scalePosition":"left","scaleSpeed":12.5})",
+            { "/supportLongPress", "/tolerance/maxDuration", "/loadMoreWhenNoEnoughDistance", "/scalePosition",
+                "/scaleSpeed" } },
         { &kCross, R"({"enable":false,"crosshair":)" + line + R"(,"crosspoint":)" + point + R"(,"ticksText":)"
-                + fullText + R"(,"spacing":3,"showLatestTipsInBlank":false,"moveByCandleInBlank":true})" },
+                + fullText + R"(,"spacing":3,"showLatestTipsInBlank":false,"moveByCandleInBlank":true})",
+            { "/enable", "/crosshair/length", "/crosspoint/borderWidth", "/ticksText/textWidth", "/spacing",
+                "/showLatestTipsInBlank", "/moveByCandleInBlank" } },
         { &kTooltip, R"({"show":false,"background":"0xff2f2f2f","margin":{"horizontal":4},"padding":{"top":2},)"
-                     R"("radius":{"topLeft":"3:1"},"style":{"fontSize":10}})" },
+                     R"("radius":{"topLeft":"3:1"},"style":{"fontSize":10}})",
+            { "/show", "/background", "/padding/top", "/style/fontSize" }, { "/radius/topLeft" } },
         { &kMagnifier, R"({"enable":false,"margin":{"left":1},"size":{"width":60},"clipBehavior":"hardEdge",)"
                        R"("decorationOpactity":0.5,"decorationShadows":[{"offset":{"dx":"1.5","dy":"2"},)"
-                       R"("blurRadius":"3","blurStyle":"outer"}],"shapeSide":{"width":2}})" },
+                       R"("blurRadius":"3","blurStyle":"outer"}],"shapeSide":{"width":2}})",
+            { "/enable", "/margin/left", "/clipBehavior", "/decorationOpactity", "/decorationShadows/0/blurStyle" } },
         { &kSetting, Json::parse(kSettingRequired).dump().replace(0, 1,
                          R"({"mainRect":{"left":0,"top":0,"width":400,"height":300},"candleFixedSpacing":0.25,)"
-                         R"("mainMinSize":{"width":10,"height":10},"subChartMaxCount":2.9,)") },
+                         R"("mainMinSize":{"width":10,"height":10},"subChartMaxCount":2.9,)"),
+            { "/candleFixedSpacing", "/mainMinSize/width", "/mainMinSize/height" } },
         { &kDrawParams, R"({"priceText":{},"angleText":)" + fullText
-                            + R"(,"fibRates":[0,1],"fibFansGridColor":"0xff0000ff","priceTextMargin":{"top":3}})" },
+                            + R"(,"fibRates":[0,1],"fibFansGridColor":"0xff0000ff","priceTextMargin":{"top":3}})",
+            { "/angleText/maxLines", "/fibRates", "/fibFansGridColor", "/priceTextMargin/top" }, { "/priceText" } },
         { &kDraw, Json::parse(kDrawRequired).dump().replace(0, 1,
-                      R"({"magnifier":{"enable":false},"drawParams":{"angleText":{}},"useDrawLineColor":false,)") },
+                      R"({"magnifier":{"enable":false},"drawParams":{"angleText":{}},"useDrawLineColor":false,)"),
+            { "/magnifier/enable", "/useDrawLineColor" }, { "/drawParams/angleText" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type->name + " from " + c.input);
+        const Json input = Json::parse(c.input);
         // This first write may differ from the input: count 4.9 is cut to 4, for instance, and
         // defaults are filled in.
-        const Json first = c.type->rewrite(Json::parse(c.input));
+        const Json first = c.type->rewrite(input);
+        // Checked against the input, because a value lost here is missing from every later write
+        // too and the comparisons below would not notice.
+        for (const char* pointer : c.kept) {
+            const Json given = valueAt(input, pointer);
+            const Json written = valueAt(first, pointer);
+            // A misspelt pointer would find null on both sides and pass.
+            EXPECT_FALSE(given.is_null()) << pointer << " is not in the input";
+            // Compares values and not text, since an integer in the input may be written as a double.
+            EXPECT_TRUE(written == given) << pointer << " was " << given.dump() << ", is " << written.dump();
+        }
+        for (const char* pointer : c.converted) {
+            EXPECT_FALSE(valueAt(input, pointer).is_null()) << pointer << " is not in the input";
+            EXPECT_FALSE(valueAt(first, pointer).is_null()) << pointer << " is not written";
+        }
         const Json second = c.type->rewrite(first);
         // The third write must equal the second, so repeated loading and saving cannot make a
         // stored configuration drift.
